With `--exists resume`, `get` and `put` say on stdout when a target is skipped or renamed, but when a target is continued from its end they say nothing. Someone reading the output cannot tell a resumed transfer from a fresh one. Print an informational line for a resume too. It should name the target and say how many bytes are already there and, when the source is known to be larger, its size and the percentage reached.

The opening comment promises a line on stdout for what became of the target, and the switch on `plan.outcome` keeps that promise for `skip` and `rename`. The `resume` case calls `continue_target(request)` and returns true without a word. The line printed for `plan.note` doesn't fill the gap, because by its declaration the note explains why a resume turned into an overwrite. So a resume that can't be carried out is explained, and one that goes ahead is silent.

The figures are already at hand. `decide_exists` returns an `exists_decision` whose `resume_from` is the offset the target continues from, but the present code passes that value straight into `plan_exists` and keeps only the plan, which has no offset. I'll hold the decision in a local first and give the same value to `plan_exists`, so the planning itself doesn't change. The total comes from `source.size`, which has been gathered by then for either direction. Nothing more has to be asked of the server.

The wording needs a choice. The skip and rename lines take their text from the phrase table through `lang_.text`, and the phrase constants declared with the plan cover only skipped and renamed targets. Borrowing one of those would say something false, and a new phrase number would need an entry in the language file, without which `text` returns an empty string. I'll therefore write this line in plain English, note that in the opening comment, and still send it through `say_info`, so it gets the same "2" prefix and the same escaping of the path as the other lines.

Take a download to `big.iso` where the local file holds 1000 bytes, the source has 5000 and the plan is to resume. Today the request is set to continue and stdout gets nothing from this function. With the change it gets `2 Resuming, big.iso: 1000 of 5000 bytes there (20%)`, and the request is then set to continue exactly as before. With 4999 of 5000 bytes there, the integer division gives 99%, so an unfinished target is never shown as 100%.

The source size may be unknown, which `file_facts` expresses as -1. The decision probably doesn't choose a resume without a size to compare, but the text shouldn't depend on that. The total and percentage appear only when the size is greater than the bytes there; otherwise the line ends in `1000 bytes there`. The same condition rules out a division by zero, since an offset is never negative. An offset of zero against a known size reads as 0%, which is accurate. The line says "Resuming" rather than "Resumed" because it is printed before the transfer runs, so it doesn't claim the rest has arrived.

A test should resume a partial file in each direction and check for one line with the target's path, both byte counts and the percentage, along with the completed content. It should also check that an ASCII transfer, which `plan_exists` turns into an overwrite, prints its note and no "Resuming" line. Any script that expects no output from a successful resume will notice the new line, and that is the purpose of the change.

@@ -1,6 +1,11 @@
 // get and put with a target that is already there (--exists): the queue's
 // decision and plan, on the session itself, and a line on stdout for what
-// became of the target, in the queue's form ("2 Skipped, ...").
+// became of the target, in the queue's form ("2 Skipped, ..."). A resume has
+// no phrase in the language file; its line is in plain English and says how
+// far the target had come ("2 Resuming, a.bin: 1000 of 5000 bytes there (20%)").
+#include <cstdint>
+#include <string>
+
 #include "queue/exists_plan.h"
 #include "remote/remote_observer.h"
 #include "tools/qvtf-cli/cli_session.h"
@@ -11,6 +16,22 @@
 {
     std::fprintf(out_, "%d %s\n", static_cast<int>(log_info), escaped(text).c_str());
 }
+
+namespace {
+
+// How far a target had come before its resume: "1000 of 5000 bytes there
+// (20%)", or "1000 bytes there" when the source is not known to be larger.
+// The percentage is rounded down: an unfinished target never shows 100%.
+std::string resume_progress(int64_t there, int64_t size)
+{
+    const std::string count = std::to_string(there);
+    if (size <= there)
+        return count + " bytes there";
+    const std::string percent = std::to_string(there * 100 / size);
+    return count + " of " + std::to_string(size) + " bytes there (" + percent + "%)";
+}
+
+}  // namespace
 
 bool cli_session::settle_target(transfer_request& request)
 {
@@ -38,12 +59,17 @@
     }
     qxval& target_path = download ? request.local_path : request.remote_path;
     const exists_target where = exists_target::at(download, (request.transfer_type & 0xffff) == 0, target_path.str());
-    const exists_plan plan = plan_exists(s, decide_exists(action, source, target), where);
+    const exists_decision decision = decide_exists(action, source, target);
+    const exists_plan plan = plan_exists(s, decision, where);
     if (plan.note)
         say_info(std::string(lang_.text(plan.note)) + where.path());
     switch (plan.outcome) {
     case exists_outcome::skip: say_info(std::string(lang_.text(phrase_exists_skipped)) + where.path()); return false;
-    case exists_outcome::resume: continue_target(request); return true;
+    case exists_outcome::resume:
+        // Said before the transfer runs, as the other lines are.
+        say_info("Resuming, " + where.path() + ": " + resume_progress(decision.resume_from, source.size));
+        continue_target(request);
+        return true;
     case exists_outcome::rename:
         target_path.set_bytes(where.folder + plan.new_name);
         say_info(std::string(lang_.text(phrase_exists_renamed)) + where.path() +
